In a dry run, making a folder by path succeeds even when its parent does not exist, and a hard link made by path is not refused for a missing parent or for a folder the run has already pretended to make. Inside a pretended folder, path calls and folder-handle calls also do not know of each other's names. A dry run should refuse what a real run would refuse in these cases, and names made inside a folder that was made by path should count the same by path and by handle. Otherwise the preview promises work that later fails.

A dry run is only useful if it meets the refusals the real run would meet, and the path calls here miss several of them. `MakeDirectory` is the clearest case. It looks for the parent in `madePaths_`, and if the parent is not there it asks the file system behind for the parent's attributes and refuses only when `kFileAttributeDirectory` is not set in the answer.

That test goes wrong for a parent that does not exist. The answer is then `kInvalidFileAttributes`, which is 0xFFFFFFFF, and the directory flag 0x10 is set in that value like any other bit. The masked result is 0x10 and not 0, so the refusal is skipped. The check therefore catches a parent that is a file, but not a parent that is missing.

Take `MakeDirectory("C:\none\a")` on a volume without `C:\none`. Under the present lines, the path is not in `madePaths_` and its attributes behind are invalid, so it counts as free. The parent's attributes are invalid as well, the mask gives 0x10, and the folder is recorded as made. Under the new lines, the parent's answer is first compared with `kInvalidFileAttributes`, and the call fails with `kErrorPathNotFound`.

`CreateHardLinkA` is weaker still. After it has checked the existing file, it asks the file system behind whether `newLink` is taken, and otherwise succeeds. It does not look at the parent, and it does not consult `madePaths_`. A link to `C:\none\f.txt` succeeds, and so does a link whose name is that of a folder this run has just pretended to make, because the volume behind knows nothing of that folder.

The third weakness is that a folder made here is known in two ways. `MakeDirectory` writes only to `madePaths_`, while the names belonging to a made folder live in `namesInMade_`, under the folder's number. If `C:\out` and then `C:\out\a` are made by path, nothing files `a` under the number of `C:\out`, so a caller who holds `C:\out` open probably cannot enter `a`. In the other direction, `GetFileAttributesA`, `GetFileIdentity`, `OpenFolder` and `FindFirstFileA` look only at whole paths in `madePaths_`, so they miss a subfolder that was made through a handle.

One way to join the two would be to write a full path into `madePaths_` whenever a subfolder is made through a handle. The handle leads only to a number, however, so the path would have to be found by searching the map by value. That search would run once per folder made, and a large tree would pay for it quadratically. It would also keep the same fact in two places on the handle side.

I prefer to resolve the path on demand. `MadeAt` first looks the path up in `madePaths_`. If it is not there, `MadeAt` resolves the parent in the same way and then looks for the last name among the folders filed under the parent's number. This costs a few map lookups per level of the path, and it needs no new state. Numbers start at 1, so 0 can stand for "not made here".

The recursion has to end. `ParentOf` gives `C:\` for `C:\`, and an empty text for a path without a backslash, so `MadeAt` stops as soon as the parent is not shorter than the path. That one comparison covers the drive root and the empty text.

`MakeDirectory` and `CreateHardLinkA` need the same answer about a new path, so `RefusalAt` gives it to both: a Win32 code, or 0 when the name can be made. A folder made here at that path means `kErrorAlreadyExists`. If the parent was made here, the files recorded in it decide the rest, because nothing lies behind such a folder. Otherwise the file system behind is asked about the path and then about the parent, in the order `MakeDirectory` uses now.

Fixing the mask exposes one case that happens to work today. For a path without a backslash, such as `out`, `ParentOf` returns an empty text, whose attributes are most likely invalid. The faulty test lets this through, and a plain correction would start to refuse it with `kErrorPathNotFound`. The parent of such a path is the current folder, which exists, so `RefusalAt` accepts an empty parent without asking about it.

Recording matters as much as refusing. `MakeDirectory` keeps its entry in `madePaths_` and also files the name under the parent's number when the parent was made here. `CreateHardLinkA` does the same with the link's name among the parent's files. If `C:\out` is a made folder and `C:\out\f.txt` is linked twice by path, both calls succeed today, because the volume behind never sees the first link. With the name recorded, the second call fails with `kErrorAlreadyExists`.

A link placed in a folder that really exists is checked but not recorded, since `madePaths_` holds folders and has no room for a file. In `CreateHardLinkA` the existing file is still asked for first and its error is still read at once, so a missing source keeps its own reason even if the new name would be refused too. A linked file also gets no attributes by path, because the dry run knows only its name.

The two helpers are free templates in the anonymous namespace and not member functions, because the class declaration stays as it is. `Names` is a private type of the class, so a free function cannot spell it, but a template parameter can be deduced from `namesInMade_` when a member passes it. The members `folders` and `files` of that struct are public, so the helpers can read them.

Tests should pin down `MakeDirectory` and `CreateHardLinkA` with a missing parent, both expecting `kErrorPathNotFound`, and a link onto a made folder, expecting `kErrorAlreadyExists`. They should also make `C:\out` by path, make `a` in it once by path and once through a handle, and check that the other route finds it with the same identity and refuses to make it again. A bare name such as `out` should still succeed. It also has to be checked that callers who make nested folders by path go from the top down, because a skipped level is now refused as it would be on the volume.

@@ -27,6 +27,53 @@
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// The part after the last backslash: "C:\out\a" gives "a". Without a backslash rfind gives npos,
+// which the 1 turns into 0, so the whole text is the name.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The invalid value has every bit set, the directory flag too, so it is ruled out first.
+bool IsFolder(std::uint32_t attributes) {
+    return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) != 0;
+}
+
+// The number of the folder made at path, or 0 when none was made there (the numbers start at 1).
+// A folder made through a handle has no entry in madePaths, so what is missing there is looked up
+// by its name in the parent, found the same way. The names are a template parameter because their
+// type is private to the class.
+template <typename NamesByNumber>
+std::uint64_t MadeAt(const std::map<std::string, std::uint64_t>& madePaths,
+                     const NamesByNumber& namesInMade, const std::string& path) {
+    const auto known = madePaths.find(path);
+    if (known != madePaths.end()) return known->second;
+    const std::string parent = ParentOf(path);
+    // A drive root is its own parent, and so is the empty text: the climb ends there.
+    if (parent.size() >= path.size()) return 0;
+    const auto names = namesInMade.find(MadeAt(madePaths, namesInMade, parent));
+    if (names == namesInMade.end()) return 0;
+    const auto made = names->second.folders.find(NameOf(path));
+    return made == names->second.folders.end() ? 0 : made->second;
+}
+
+// Why nothing new can be made at path, as the real call would say it, or 0 when it can.
+template <typename NamesByNumber>
+std::uint32_t RefusalAt(FileSystem& behind, const std::map<std::string, std::uint64_t>& madePaths,
+                        const NamesByNumber& namesInMade, const std::string& path) {
+    if (MadeAt(madePaths, namesInMade, path) != 0) return kErrorAlreadyExists;
+    const std::string parent = ParentOf(path);
+    const std::uint64_t madeParent = MadeAt(madePaths, namesInMade, parent);
+    if (madeParent != 0) {
+        // A made folder has nothing behind it: the files made in it are all that is left to ask.
+        const auto names = namesInMade.find(madeParent);
+        const bool taken =
+            names != namesInMade.end() && names->second.files.count(NameOf(path)) != 0;
+        return taken ? kErrorAlreadyExists : 0;
+    }
+    if (behind.GetFileAttributesA(path) != kInvalidFileAttributes) return kErrorAlreadyExists;
+    // Without a parent in the text the current folder or root is meant, and that one exists.
+    if (parent.empty() || IsFolder(behind.GetFileAttributesA(parent))) return 0;
+    return kErrorPathNotFound;
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
                                                         FileEntry& entry) {
     // The pattern's last part is cut off to find the folder: "C:\out\*" looks up "C:\out". This
     // comes before the call behind, where a made folder does not exist.
-    if (madePaths_.count(ParentOf(pattern)) != 0) return StartDots(entry);
+    if (MadeAt(madePaths_, namesInMade_, ParentOf(pattern)) != 0) return StartDots(entry);
     const FindHandle handle = Pass().FindFirstFileA(pattern, entry);
     if (!IsOwn(handle)) return handle;
     inner_.FindClose(handle);
@@ -149,7 +196,7 @@
 }
 
 std::uint32_t DryRunFileSystem::GetFileAttributesA(const std::string& path) {
-    if (madePaths_.count(WithoutClosingBackslash(path)) != 0) {
+    if (MadeAt(madePaths_, namesInMade_, WithoutClosingBackslash(path)) != 0) {
         Succeed();
         return kFileAttributeDirectory;
     }
@@ -158,16 +205,14 @@
 
 bool DryRunFileSystem::MakeDirectory(const std::string& path) {
     const std::string folder = WithoutClosingBackslash(path);
-    if (madePaths_.count(folder) != 0 ||
-        inner_.GetFileAttributesA(folder) != kInvalidFileAttributes)
-        return Fail(kErrorAlreadyExists);
-    const std::string parent = ParentOf(folder);
-    if (madePaths_.count(parent) == 0 &&
-        (inner_.GetFileAttributesA(parent) & kFileAttributeDirectory) == 0)
-        return Fail(kErrorPathNotFound);
+    const std::uint32_t refusal = RefusalAt(inner_, madePaths_, namesInMade_, folder);
+    if (refusal != 0) return Fail(refusal);
+    const Made parent = MadeAt(madePaths_, namesInMade_, ParentOf(folder));
     // Counted up first, so numbers start at 1. MakeSubfolder uses the same counter, so no two made
     // folders share a number, and with it their names or identity.
     madePaths_[folder] = ++lastMade_;
+    // Filed in a made parent as well, where the calls on an open folder look for it.
+    if (parent != 0) namesInMade_[parent].folders[NameOf(folder)] = lastMade_;
     return Succeed();
 }
 
@@ -188,8 +233,11 @@
     // inner_ can replace it.
     if (inner_.GetFileAttributesA(existing) == kInvalidFileAttributes)
         return Fail(inner_.GetLastError());
-    if (inner_.GetFileAttributesA(newLink) != kInvalidFileAttributes)
-        return Fail(kErrorAlreadyExists);
+    const std::uint32_t refusal = RefusalAt(inner_, madePaths_, namesInMade_, newLink);
+    if (refusal != 0) return Fail(refusal);
+    // In a made folder the name is taken from now on, by path and through a handle alike.
+    const Made parent = MadeAt(madePaths_, namesInMade_, ParentOf(newLink));
+    if (parent != 0) namesInMade_[parent].files.insert(NameOf(newLink));
     return Succeed();
 }
 
@@ -204,17 +252,17 @@
 }
 
 bool DryRunFileSystem::GetFileIdentity(const std::string& path, FileIdentity& identity) {
-    const auto made = madePaths_.find(WithoutClosingBackslash(path));
-    if (made == madePaths_.end()) return Pass().GetFileIdentity(path, identity);
+    const Made made = MadeAt(madePaths_, namesInMade_, WithoutClosingBackslash(path));
+    if (made == 0) return Pass().GetFileIdentity(path, identity);
     // Built from the folder's number alone, just as in GetFolderIdentity, so a made folder
     // compares equal whether it is asked for by path or by handle.
-    identity = FileIdentity{0, kOwnHandles | made->second, 0};
+    identity = FileIdentity{0, kOwnHandles | made, 0};
     return Succeed();
 }
 
 FileSystem::FolderHandle DryRunFileSystem::OpenFolder(const std::string& path) {
-    const auto made = madePaths_.find(WithoutClosingBackslash(path));
-    if (made != madePaths_.end()) return Hold(made->second);
+    const Made made = MadeAt(madePaths_, namesInMade_, WithoutClosingBackslash(path));
+    if (made != 0) return Hold(made);
     return Taken(Pass().OpenFolder(path));
 }
 
